The three key colours are written out twice, once for the doors and keys in MainMaterials and once for the key icons in InterfaceMaterials, and only comments keep the two in step. Keep them in one place, so an icon cannot stop matching its door. The pictures must stay the same.

MainMaterials and InterfaceMaterials each declare a local keyColours array holding 0x20C0E0, 0xC0C0C0 and 0x3050E0. The first one paints Door01 to Door03 and the keys with the same numbers, and the second one paints the key icons. The player matches a key to its door by colour, so the two arrays must agree in both values and order. Today only the comments ask for that. If someone changes the second entry in MainMaterials to 0x40C040 and overlooks the other array, Door02 and its key turn green while the interface icon Key02 stays grey. The compiler has nothing to object to.

I move the array to a single constexpr table, kKeyColours, just above MainMaterials, where both functions can read it. The k prefix follows the style of kCell and kPi for constants. Passing the colours as a parameter would only move the question of who owns them to the callers. Merging the two loops would not help either, because one makes mottled surfaces with Plain and the other draws a key shape on a clear background. The colours are all they share, so the colours are all I take out.

The results do not change. For k = 0, Door01 is still Plain(Shade(0x20C0E0, 0.6f), 0x20C0E0, 30), and the icon Key01 still gets its fill, disc and two rectangles in 0x20C0E0. The seeds starting at 30 and 40 stay as they are. The lambda given to Fill still needs its reference capture, because it reads k, while the table itself needs no capture at namespace scope. With the same edit to 0x40C040, door, key and icon now all change together.

The comments that tell the reader to repeat a change elsewhere become pointless, so one comment on the table replaces them and says why the entries are shared. No new test is strictly needed, since the output should be identical. A useful check is to compare the bytes of BuildTexturePack and BuildInterfacePack before and after.

@@ -233,6 +233,10 @@
   return p;
 }
 
+// The colours of keys 1 to 3. A door, its key and the key's icon in the interface share an entry,
+// which is how the player matches them.
+constexpr std::uint32_t kKeyColours[3] = {0x20C0E0, 0xC0C0C0, 0x3050E0};
+
 std::vector<TMaterialPic> MainMaterials() {
   std::vector<TMaterialPic> m;
   auto add = [&](std::string name, TPicture pic, int blending = 3, int mode = 2) {
@@ -264,14 +268,10 @@
   add("Life", Plain(0x2020C0, 0x6060FF, 26));
   add("Key", Plain(0x00A0C0, 0x40E0FF, 27));
   add("Door", Planks(0x305878, 28, true));
-  // Door and key of one number share an entry, which is how the player matches them.
-  // InterfaceMaterials repeats these three colours for its key icons, so a change here belongs
-  // there too.
-  const std::uint32_t keyColours[3] = {0x20C0E0, 0xC0C0C0, 0x3050E0};
   for (int k = 0; k < 3; ++k) {
     const std::string n = std::to_string(k + 1);
-    add("Door0" + n, Plain(Shade(keyColours[k], 0.6f), keyColours[k], 30u + static_cast<std::uint32_t>(k)));
-    add("Key0" + n, Plain(Shade(keyColours[k], 0.6f), keyColours[k], 40u + static_cast<std::uint32_t>(k)));
+    add("Door0" + n, Plain(Shade(kKeyColours[k], 0.6f), kKeyColours[k], 30u + static_cast<std::uint32_t>(k)));
+    add("Key0" + n, Plain(Shade(kKeyColours[k], 0.6f), kKeyColours[k], 40u + static_cast<std::uint32_t>(k)));
   }
   const std::uint32_t capColours[3] = {0x2020C0, 0x1060D0, 0x806020};
   for (int k = 0; k < 3; ++k) {
@@ -498,21 +498,18 @@
   add("ugld", Corner(false, true));
   add("ugrd", Corner(true, true));
   add("ugrt", Corner(true, false));
-  // The same colours in the same order as in MainMaterials, so the icon Key01 matches the key and
-  // door of that number.
-  const std::uint32_t keyColours[3] = {0x20C0E0, 0xC0C0C0, 0x3050E0};
   for (int k = 0; k < 3; ++k) {
     TPicture key(64, 64);
-    Fill(key, [&](int, int) { return keyColours[k]; }, 0);
-    Disc(key, 18, 32, 14, keyColours[k]);
+    Fill(key, [&](int, int) { return kKeyColours[k]; }, 0);
+    Disc(key, 18, 32, 14, kKeyColours[k]);
     Disc(key, 18, 32, 6, 0, 1.0f);
     // Disc can only raise alpha, so the hole in the key's ring is cut by hand. The shaft drawn
     // next starts at 30, inside the ring's edge at 32, and leaves no gap.
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x)
         if (std::hypot(x - 17.5, y - 31.5) < 6) key.At(x, y)[3] = 0;
-    Rect(key, 30, 28, 60, 36, keyColours[k]);
-    Rect(key, 48, 36, 54, 46, keyColours[k]);
+    Rect(key, 30, 28, 60, 36, kKeyColours[k]);
+    Rect(key, 48, 36, 54, 46, kKeyColours[k]);
     add("Key0" + std::to_string(k + 1), std::move(key));
   }
   return m;
